The terminal interface copes badly when its terminal fails it in the middle of a run. If the terminal refuses to be taken again after Ctrl-Z, the failure never reaches the caller: the run goes on without a usable screen and the sound stays paused. Such a run should end with the terminal's own failure, and a terminal that has hung up should count as an interruption. A later run should start clean. A picture that a slow terminal takes only in part must be completed even when nothing plays. The message line should survive a stop, and keys or signals that arrive after a run's end should do nothing.

I start with what happens after a stop. `Suspend` pauses the player if it is playing, calls `Terminal_.Leave()`, stops the program in `TerminalSignals::StopHere()`, and then calls `Terminal_.Enter()`. `Enter` can throw a `RuntimeFailure` when the terminal refuses its settings, and nothing in `Suspend` or in `OnSignal` catches it. The SIGCONT branch of `OnSignal` has the same unguarded call.

That exception does not get far. The apartment writes whatever a handler throws to its log and carries on with the loop. `Run` promises its caller a device failure when the terminal refuses its settings, but that promise can only hold for the first `Enter`, which `Show` calls directly. For every later one the promise is silently broken.

Take a wave that is playing when the listener presses Ctrl-Z, and a terminal that refuses `Enter` on the way back. Under the present lines `Sounding` is true and the player is paused. The exception then leaves `Suspend` before `OnScreen_ = {}` and before `Player_.Play()`. `LostBecause_` and `End_` are both still empty, so the loop has no reason to stop. The listener is left with silence and a terminal that is not set up for the interface.

The place for such a failure already exists. `LostBecause_` carries the text of a loss out of a handler, and `Run` turns it into a device failure. So I want the mid-run `Enter` to deliver its refusal as text that goes into `LostBecause_`. In the example, the text is then set, the player resumes, and the run ends with the terminal's own words. Letting the exception through and changing how the apartment treats handlers would affect every other user of the loop, so I rule that out.

One case must not be treated as a failure. When the terminal window is closed while the program is stopped, the system wakes the program with a hang-up, and `Enter` on that terminal probably fails as well. The listener has gone, so the right answer is `TerminalEnd::Interrupted` and not an error text. `HungUp` only becomes true once a read or write has found the terminal gone, so after a refusal I do one `Read` and then ask `HungUp`. If it holds, no text is produced and the ordinary check for a hang-up should end the run. It still has to be checked that `Read` notices a hang-up on a terminal that has just been left.

The read may swallow typed characters, but that costs nothing because the run is ending in either case. I also give the refusal a fallback text for the unlikely failure whose message is empty. An empty `LostBecause_` means that nothing is lost, so an empty message would bring back the very hole that I am closing.

The sound needs its own care. The pause around a stop belongs to the interface and not to the listener, so it has to be undone even when the terminal is refused, because `Run` says that whatever plays goes on afterwards. There is a smaller loss too. A play that begins takes the note away, so a message on display disappears when playback resumes, although `Say` promises to keep it until the next key or note. I therefore remember the note just before `Play` and put it back only if `Play` has left none. If `Play` is refused, its own note is newer and stays.

I put pausing and resuming into a small class in the anonymous namespace, because the remembered playing state and the note rule belong together. Resuming in a destructor would be tempting, but `Play` calls listeners, and an exception out of a destructor would end the program. An explicit `GoOn` at the end of `Suspend` is safer. It is enough because neither the refusal nor the hang-up leaves `Suspend` early any more.

What arrives after the end of a run is the next point. One read can deliver several keys, and at present `OnKey` passes every one of them that does not merely close the help to `Press`, including those behind the key that set `End_`. With "q" followed by a space, the space still reaches the player although the listener has already quit. Signals are similar: if a hang-up and SIGTSTP are handled one after the other, `End_` is set and `Suspend` still stops the program. Both functions should return once `End_` or `LostBecause_` is set. In `OnSignal` the check has to come after the line that handles SIGHUP and SIGQUIT, so that these still set `End_` even while the interface is hidden.

The same check protects the refusal path. After a stop, the SIGCONT that woke the program is probably still queued. Without the check, its branch would try the terminal a second time and could overwrite the recorded refusal with an empty text.

Half a key can also outlive its context. An escape character that waits for its sequence stays in `Decoder_`. `Hide` disarms `LoneEscape_` but leaves the held byte, so the first key of a later run is read as the rest of that sequence. I assign a fresh decoder in `Hide` rather than calling `Flush`, because `Hide` is `noexcept` and `Flush` builds a vector. `Suspend` gets the same treatment, since what is typed during the stop goes to the shell. An Escape pressed just before Ctrl-Z is dropped by this, which I accept. `Show` must also clear `LostBecause_` beside `End_`; otherwise one refusal would make every later run fail even though its own `Enter` succeeds.

The last gap is in `DrawFrame`. `Terminal_.Write` sends what the terminal takes now and keeps the rest for `Flush`, but `OnScreen_` becomes `Next` regardless, and another frame is armed only while playing. Suppose the player is paused, a full repaint is 6000 bytes, and the terminal takes 4096 of them. The remaining 1904 bytes then wait until some key, signal or report causes a frame. With the new lines, `Flush` returns false after the write and a frame is armed for 40 ms after this one. That frame sends the rest, finds an unchanged picture, and arms nothing more.

I use the frame alarm for this and not a separate one, because `DrawFrame` already flushes before it draws and already tries again after the least interval when that fails. While playing, the ordinary schedule cannot push the retry back, because `ScheduleFrame` keeps an alarm that is due earlier or at the same time. The price is that a paused interface wakes every 40 ms for as long as the terminal accepts nothing. The comment at the top says that frames repeat only while playing, so it has to name this second reason.

Tests should pin down the outcomes and not the mechanism. A refusal of `Enter` after a stop should make `Run` throw with that text while the player is playing again, and a following `Run` on a willing terminal should work. A terminal closed during the stop should give `Interrupted`. A paused interface on a pseudo-terminal that is read late should show its whole picture without any key, and arm nothing afterwards. A note should still be there after a stop in mid-play, and "q" followed by a space should leave the transport as it was.

@@ -2,9 +2,16 @@
  * Runs the terminal interface on the apartment's message loop: key bytes go through the decoder
  * into Press, and signals arrive through TerminalSignals. Each change from the player, a key or a
  * signal calls ScheduleFrameSoon, and DrawFrame writes only what differs between OnScreen_ and the
- * new grid. Frames repeat on their own only while playing, so nothing is armed while nothing
- * changes. Run loops until HasEnded says so, and Hide, run by Run's guard and by the destructor,
- * disarms the alarms and gives the terminal back.
+ * new grid. Frames repeat on their own only while playing or while the terminal has not taken the
+ * last picture whole, so nothing is armed while nothing changes and nothing is left to send. Run
+ * loops until HasEnded says so, and Hide, run by Run's guard and by the destructor, disarms the
+ * alarms and gives the terminal back.
+ *
+ * The terminal may fail in the middle of a run. One that refuses to be taken again after a stop
+ * ends the run with its text in LostBecause_, as a player that is gone does; one that has hung up
+ * ends it as an interruption; one that is slow gets the rest of a picture with a later frame. Once
+ * a run has its end, the keys and signals that still arrive do nothing more to the player or the
+ * terminal.
  */
 #include "waveplay/terminal/TerminalPlayer.h"
 
@@ -13,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/RuntimeFailure.h"
@@ -31,6 +39,53 @@
 constexpr std::int64_t RefineEveryNs = 6 * NsPerMs;
 constexpr std::int64_t RefineForNs = 2 * NsPerMs;
 constexpr int ProbesAtOnce = 16;
+
+// Takes the terminal again in the middle of a run. There a failure must not be thrown: it would
+// come out of a handler, end in the apartment's log and leave the loop running without a screen.
+// Gives the text of the refusal instead, for LostBecause_. Empty when the terminal has been taken,
+// and also when it has hung up, because that is an interruption and no failure.
+std::string RefusalOf(Terminal& Taken) {
+    try {
+        Taken.Enter();
+        return {};
+    } catch (const RuntimeFailure& Cause) {
+        const std::string Refusal = Cause.what();
+        // Only a read or a write finds out that the terminal is gone. Keys that this read takes
+        // are no loss, since the run ends in either case.
+        Taken.Read();
+        if (Taken.HungUp()) return {};
+        // An empty text would mean that nothing is lost.
+        return Refusal.empty() ? "the terminal cannot be taken again" : Refusal;
+    }
+}
+
+// The player's sound across a stop of the program. The pause is the interface's own and not the
+// listener's, so GoOn undoes it and leaves what the listener sees as it was.
+class HeldSound {
+  public:
+    explicit HeldSound(PlayerControl& Player)
+        : Player_(Player), WasPlaying_(Player.State() == Transport::Playing) {
+        if (WasPlaying_) Player_.Pause();
+    }
+    HeldSound(const HeldSound&) = delete;
+    HeldSound& operator=(const HeldSound&) = delete;
+
+    // Plays again if it was playing before. Not left to a destructor, because Play calls
+    // listeners, and what they throw must be able to get out.
+    void GoOn() {
+        if (!WasPlaying_) return;
+        // A play that begins takes the note away, but only a key or another note should.
+        const PlayerNote Before = Player_.Note();
+        Player_.Play();
+        // A note that Play has made itself, such as a refusal, is newer and stays.
+        if (Player_.Note().Text.empty() && !Before.Text.empty())
+            Player_.Say(Before.Text, Before.IsFailure);
+    }
+
+  private:
+    PlayerControl& Player_;
+    const bool WasPlaying_;
+};
 
 const char* Variable(const char* Name) {
     return std::getenv(Name);
@@ -80,7 +135,10 @@
 }
 
 void TerminalPlayer::Show() {
+    // What ended an earlier run says nothing about this one: a terminal that refused then may be
+    // willing now, and a player that is still gone is found out again.
     End_.reset();
+    LostBecause_.clear();
     Terminal_.Enter();
     Showing_ = true;
     Home_.Watch({Terminal_.Fd()}, [this] { OnBytes(); });
@@ -96,6 +154,9 @@
     Home_.Disarm(Frame_);
     Home_.Disarm(LoneEscape_);
     Home_.Disarm(Refining_);
+    // Half a key must not join the first one of a later run. Flush would need memory, which a
+    // noexcept function should not ask for.
+    Decoder_ = {};
     Terminal_.Leave();
     // An empty grid means unknown, so the next frame repaints everything.
     OnScreen_ = {};
@@ -125,6 +186,8 @@
 }
 
 void TerminalPlayer::OnKey(const Key& Pressed) {
+    // One read can bring several keys; those behind the one that ended the run are no commands.
+    if (End_ || !LostBecause_.empty()) return;
     if (!Player_.Note().Text.empty()) Player_.Say("");
     const bool WasShown = std::exchange(HelpShown_, false);
     if (WasShown) ScheduleFrameSoon();
@@ -150,14 +213,24 @@
 // Signals.
 
 void TerminalPlayer::OnSignal(int Signal) {
-    // Hang-up and quit end the run even while hidden; the other signals matter only while shown,
-    // and SIGWINCH just leads to a new frame.
+    // Hang-up and quit end the run even while hidden.
     if (Signal == SIGHUP || Signal == SIGQUIT) End_ = TerminalEnd::Interrupted;
-    if (!Showing_) return;
-    if (Signal == SIGTSTP) Suspend();
-    if (Signal == SIGCONT) {
-        Terminal_.Enter();
-        OnScreen_ = {};
+    // The other signals matter only while shown, and only until the run has its end: a stop that
+    // comes together with a hang-up would halt a program that has no terminal to wake it, and a
+    // SIGCONT behind a refusal would try the terminal again and lose the refusal's text.
+    if (!Showing_ || End_ || !LostBecause_.empty()) return;
+    switch (Signal) {
+        case SIGTSTP:
+            Suspend();
+            break;
+        case SIGCONT:
+            // Whoever had the terminal in the meantime may have changed its settings and its
+            // picture.
+            LostBecause_ = RefusalOf(Terminal_);
+            OnScreen_ = {};
+            break;
+        default:
+            break;  // SIGWINCH just leads to a new frame
     }
     ScheduleFrameSoon();
 }
@@ -165,13 +238,17 @@
 // The sound waits with the program: a program that is stopped cannot fill the device.
 void TerminalPlayer::Suspend() {
     // Playback is paused across the stop and resumed only if it was playing before.
-    const bool Sounding = Player_.State() == Transport::Playing;
-    if (Sounding) Player_.Pause();
+    HeldSound Sound(Player_);
+    // What is typed during the stop goes to the shell, so the rest of a key that has begun will
+    // not come here. Its beginning is dropped together with its timeout.
+    Home_.Disarm(LoneEscape_);
+    Decoder_ = {};
     Terminal_.Leave();
     TerminalSignals::StopHere();
-    Terminal_.Enter();
+    LostBecause_ = RefusalOf(Terminal_);
     OnScreen_ = {};
-    if (Sounding) Player_.Play();
+    // Also after a refusal: the run then ends, but what was playing goes on, as Run promises.
+    Sound.GoOn();
 }
 
 // The picture.
@@ -210,8 +287,13 @@
     }
     const Grid Next = Screen(CurrentView());
     Terminal_.Write(Painted(OnScreen_, Next, Look_.Colours));
+    // True only once the terminal has taken all of it, so whatever it has not taken yet is owed.
     OnScreen_ = Next;
-    // When paused or stopped, no frame is armed until something changes.
+    // Another frame sends the rest, even when paused or stopped: without it, half a picture would
+    // stand until something changes. If the picture is still the same then, nothing is added.
+    if (!Terminal_.Flush()) ScheduleFrameSoon();
+    // When paused or stopped with nothing left to send, no frame is armed until something changes.
+    // While playing, a frame that is armed for the rest stays, as it is not due later than this.
     if (Player_.State() == Transport::Playing) ScheduleFrame(LastFrameNs_ + FrameInterval());
 }
 
